The tests that fit the model with its covariance frozen each repeat the same steps: run the executable, check its status, read the dump, extract omega and check the held covariance. The two copies already differ, since the optimum test checks only one of omega's two off-diagonal elements. State these steps once, so that both tests apply the same checks, and keep every existing check and tolerance.

EveryMethodHoldsTheFrozenCovariance and SamplingMethodsReachTheMaximumWithTheCovarianceHeld both loop over option strings, and their loop bodies open alike. Each makes a TempDir, calls RunModelExe, asserts a zero status, reads dmp.txt, passes it to DumpOmega and asserts four elements. Each then compares the held covariance with a tolerance of 1e-12. The copies have drifted: the first test checks omega[1] and omega[2], while the optimum test checks omega[1] only.

I put these steps in one helper, RunHeldFit, which takes the options, the data folder and the value the covariance must keep. It fills a small HeldFit struct with the run's standard output, the dump text and omega. The helper has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return void; hence the output pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the same failures as today, before an omega of the wrong size is indexed. A smaller helper that only checked omega would leave the run and the status check duplicated, so I prefer to cover the whole sequence.

Take a dump whose omega is 0.106, 0.03, 0.03, 0.094, with 0.03 as the expected covariance. The optimum test's omega checks treat it the same before and after, since both off-diagonal elements match. Now let the third element be 0.02. The present optimum test never looks at omega[2], so that element goes unnoticed; with the helper, the comparison of omega[2] with 0.03 fails. This extra check should hold for the program as it stands: a covariance matrix is symmetric, and the first test already requires both elements for the same model with methods 1 and 7.

Some details need care. The TempDir now lives inside the helper and is removed when the helper returns, so the dump has to be kept as text; the optimum test still needs it for DumpThetas. RunModelExe defaults its data folder to TARVEX_MODEL_DIR, and the optimum test now passes that macro explicitly, so it fits the same data as before. SCOPED_TRACE stays in the loops, so a failure reported from inside the helper still names the options of the run.

One difference shows only when a fit already fails. The check for the "omega frozen at" line now comes after the helper, so a dump without four omega elements ends the first test before that line is looked for. The test fails either way. What is specific to each test stays in it: the first keeps the frozen message and the check that omega[0] has moved from 0.1, and the optimum test keeps its comparisons of the variances and thetas with the reference, with their tolerances unchanged.

@@ -33,21 +33,37 @@
   return theta;
 }
 
+// One fit: the run's standard output, its dump and the dump's omega.
+struct HeldFit {
+  std::string out, dump;
+  std::vector<double> omega;
+};
+
+// Fits the data of the folder dataDir with the options: the run must succeed
+// and its omega hold the covariance at `held`, in both triangles.
+void RunHeldFit(const std::string& options, const std::string& dataDir, double held,
+                HeldFit* fit) {
+  datatest::TempDir dir;
+  const ExeRun r = RunModelExe(dir, options, dataDir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  fit->out = r.out;
+  fit->dump = ReadAll(dir.Path("dmp.txt"));
+  fit->omega = DumpOmega(fit->dump);
+  ASSERT_EQ(fit->omega.size(), 4u);
+  EXPECT_NEAR(fit->omega[1], held, 1e-12);
+  EXPECT_NEAR(fit->omega[2], held, 1e-12);
+}
+
 TEST(FrozenOmega, EveryMethodHoldsTheFrozenCovariance) {
   const char* const methods[] = {"/m 1 /n 10", "/m 2 /n 10", "/m 3 /n 10", "/m 4 /n 10",
                                  "/m 5 /n 10", "/m 5 /xfocehess 0 /n 10", "/m 7 /n 20"};
   for (const char* options : methods) {
     SCOPED_TRACE(options);
-    datatest::TempDir dir;
-    const ExeRun r = RunModelExe(dir, options, kTheoph);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" omega frozen at           2           1"), std::string::npos);
-    const std::vector<double> omega = DumpOmega(ReadAll(dir.Path("dmp.txt")));
-    ASSERT_EQ(omega.size(), 4u);
-    EXPECT_NEAR(omega[1], 0.03, 1e-12);
-    EXPECT_NEAR(omega[2], 0.03, 1e-12);
+    HeldFit fit;
+    ASSERT_NO_FATAL_FAILURE(RunHeldFit(options, kTheoph, 0.03, &fit));
+    EXPECT_NE(fit.out.find(" omega frozen at           2           1"), std::string::npos);
     // The variances were estimated (from 0.1).
-    EXPECT_GT(std::fabs(omega[0] - 0.1), 0.01);
+    EXPECT_GT(std::fabs(fit.omega[0] - 0.1), 0.01);
   }
 }
 
@@ -85,16 +101,11 @@
   ASSERT_EQ(theta.size(), 4u);
   for (const char* options : {"/m 1 /n 30", "/m 7 /n 30"}) {
     SCOPED_TRACE(options);
-    datatest::TempDir dir;
-    const ExeRun r = RunModelExe(dir, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string dump = ReadAll(dir.Path("dmp.txt"));
-    const std::vector<double> omega = DumpOmega(dump);
-    ASSERT_EQ(omega.size(), 4u);
-    EXPECT_NEAR(omega[1], ref.One("omega_cov"), 1e-12);
-    EXPECT_NEAR(omega[0], variances[0], 0.02 * variances[0]);
-    EXPECT_NEAR(omega[3], variances[1], 0.02 * variances[1]);
-    const std::vector<double> fitted = DumpThetas(dump);
+    HeldFit fit;
+    ASSERT_NO_FATAL_FAILURE(RunHeldFit(options, TARVEX_MODEL_DIR, ref.One("omega_cov"), &fit));
+    EXPECT_NEAR(fit.omega[0], variances[0], 0.02 * variances[0]);
+    EXPECT_NEAR(fit.omega[3], variances[1], 0.02 * variances[1]);
+    const std::vector<double> fitted = DumpThetas(fit.dump);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fitted[k], theta[k], 0.015) << k;
     EXPECT_NEAR(fitted[3], theta[3], 0.02 * theta[3]);
   }
